Each comparison of runs writes a workbook into the session folder, but no request can fetch it: the page gets the figures, and the workbook stays there unused. I want to download a comparison's workbook or results file, as I can for a run. The comparison's answer should carry a "comparison_id", the download request should take it as "comparison" in place of "run", and the run list should name the comparisons still held under "comparisons". Long sessions must not pile up files, so hold the last 20 comparisons and leave no files behind from failed or older ones.

Compare starts this program as a child with `-o` for comparison.xlsx and `--results` for comparison.json, both in a new compare-N folder under `session_`. It then reads only the JSON file back and sends it with the run identifiers in "runs". The workbook is fully written, but the answer says nothing about it, and Download begins with `FindRun(Param(req, "run"))`, so it can only serve files that belong to a run. The work of making the workbook is done each time, and its result is out of reach.

The same lines also leave files behind. The comparison's folder is created before the child starts, and nothing in Compare removes it, whether the child succeeds or the request ends in the 422 refusal. RunProgram adds a separate stderr file directly in the session folder. With one shared counter, the first comparison uses compare-1 and stderr-2, and the second uses compare-3 and stderr-4. Offering the workbook means keeping these files on purpose, so I should also decide when they go.

I want one object that stands for a comparison and owns its folder. `Comparison` creates the folder in its constructor and removes it in its destructor. It also stores the identifiers and titles of the runs it was made from and knows the paths of the workbook, the results and the child's stderr. The folder is created last in the constructor, so if that call throws, there is no folder that would have needed the destructor.

`ComparisonStore` holds the finished comparisons as `shared_ptr<const Comparison>`. Shared ownership matters because a download can be reading a workbook at the moment a newer comparison pushes that one out. With a plain record and an explicit removal, the file could disappear between finding the record and opening it. Here the download has its own reference, so the folder stays until the file has been read into the answer.

I considered reading the workbook into memory in Compare and keeping the bytes. That would avoid the question of the folder's lifetime, but it would hold up to 20 workbooks in the server's memory for downloads that may never come. The files are on disk already, so keeping them there is the smaller step. Sending the workbook inside the JSON answer would be worse still, because each comparison would then carry it whether the user wants it or not.

The limit is 20 kept comparisons. Runs have a bound of 200 for the session, but a comparison is cheap to repeat while its runs exist, so a smaller number seems enough. `Keep` appends the new comparison and, when the size exceeds 20, takes the one at the front out. After 20 successful comparisons in sequence, the 21st makes the size 21, and comparison 1 is dropped. The pointer `dropped` is declared before the lock guard, so it is destroyed after the guard, and the removal of a folder does not make other requests wait for the lock.

Two comparisons can run at the same time and finish in the opposite order to the one they started in. The store drops the one that has been kept longest, which need not be the one with the lowest number. I think that is the right rule, since a slow comparison should not be dropped early only because its number was drawn first. The numbers come from an atomic counter, so `Begin` needs no lock and gives each comparison a different folder.

A comparison enters the store only after the child has exited with 0 and its JSON has been parsed. If the child exits with another status, RefuseRequest throws the same 422 message as today, the only reference goes as the function is left, and the folder is removed with it. The same holds when the child cannot be started or its results cannot be read. The diagnostics have been copied into a string by then, so removing the stderr file with the folder loses nothing.

For this, RunProgram takes the stderr path as a parameter instead of making a name from the counter. The file still serves its purpose of avoiding a full pipe, and it now lives in the folder of the comparison it belongs to. The counter is then used only by the store, so two comparisons in sequence get compare-1 and compare-2. The comment in Compare that explains the gaps in the numbers has to go, as it would no longer be true.

On the download side, a request that has "comparison" and no "run" goes to a handler of its own. A request with "run" takes the same path as now even if it also has a "comparison" parameter, so present callers get what they got. A request with neither still reaches the lookup of "run" and whatever refusal that gives. Take `comparison=1&what=workbook` after comparing runs 1 and 3: today Download asks for "run", which probably ends in a 400 for the missing parameter. With the new lines it finds comparison 1 and sends its workbook as comparison1-runs-1-3.xlsx.

With `what=results` the client gets the comparison's own JSON file under comparison1-runs-1-3.results.json. Any other value, including "task", is refused with 400, because a comparison has no task document. An identifier of the wrong form gets 400 as well. A well-formed one that is unknown or already dropped gets 404, with a message that says how many comparisons are kept, so the user can tell why an older one is missing.

Both kinds of download end in the same two steps: set the Content-Disposition header, then read the file as the content. I put these in `SendFile`, in the same order as now, and give the workbook's media type a constant because two handlers need it. The text "the run's file" stays an argument, so a failed read of a run's file is described as before, while a comparison's file gets its own wording.

The answer of Compare gains one member. I call it "comparison_id" rather than "comparison", since the answer starts from the child's JSON, and a plain "comparison" seems more likely to clash with a member there; the actual members still have to be checked. The value of "runs" remains the array of identifiers in the requested order. The run list gains "comparisons", with id, runs and titles for each entry, so a reloaded page can find an earlier comparison again. The titles are copied because a run may be forgotten while its comparison is still held. The page's scripts still need a link before a user can click on any of this.

A test should compare two finished runs, take "comparison_id" from the answer, and check that the workbook and the results download with status 200 and the expected file names. It should also pin down the 404 for an unknown identifier, the 400 for `what=task`, and that a request with both "run" and "comparison" still gives the run's file. For the cleanup, it should check that a failed comparison leaves no compare folder in the session folder, and that after 21 successful ones the list holds 20 entries starting with number 2.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <httplib.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +75,8 @@
 // compress, since compressing megabytes of results for the loopback costs
 // more time than it saves.
 constexpr const char* kJsonType = "application/vnd.kvorn+json";
+// The media type of the workbooks, a run's and a comparison's.
+constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 void SendJson(httplib::Response& res, const json& body, int status = 200) {
   // The body is dumped without line breaks and with non-ASCII text as UTF-8. The replace handler
@@ -79,6 +84,15 @@
   // handler would throw instead.
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
+}
+
+// Answers with the content of `file`, to be saved by the browser as `name`.
+// `what` names the file's role in messages. The name stands between quotes
+// in the header, so it must hold no quote and no line break.
+void SendFile(httplib::Response& res, const std::string& name, const fs::path& file, const char* what,
+              const std::string& type) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  res.set_content(ReadInputFile(file, what), type);
 }
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
@@ -169,13 +183,119 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One comparison of finished runs. It owns a folder inside the session
+// folder, which holds the workbook, the results and the messages of the
+// process that makes them; the folder is removed with the object.
+class Comparison {
+ public:
+  Comparison(const fs::path& session, int number, const std::vector<RunRecord>& runs)
+      : id_(std::to_string(number)), folder_(session / ("compare-" + id_)) {
+    // The titles are copied beside the identifiers, because the session may forget a run while a
+    // comparison made from it is still kept.
+    for (const RunRecord& r : runs) {
+      runs_.push_back(r.id);
+      titles_.push_back(r.title);
+    }
+    // Comes last: when it throws, the destructor does not run, and there is no folder to remove.
+    fs::create_directories(folder_);
+  }
+  ~Comparison() {
+    // Errors are dropped here; what is left goes with the session folder.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  // A copy would remove the same folder twice.
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  const std::string& id() const { return id_; }
+  // The identifiers of the compared runs, in the order of the request.
+  const std::vector<std::string>& runs() const { return runs_; }
+  fs::path workbook_file() const { return folder_ / "comparison.xlsx"; }
+  fs::path results_file() const { return folder_ / "comparison.json"; }
+  fs::path errors_file() const { return folder_ / "stderr.txt"; }
+
+  // The name of a downloaded file without its extension: comparison 2 of the
+  // runs 1 and 3 gives "comparison2-runs-1-3".
+  std::string DownloadName() const {
+    std::string name = "comparison" + id_ + "-runs";
+    for (const std::string& run : runs_) name += "-" + run;
+    return name;
+  }
+
+  // What the list of the session shows of the comparison.
+  json Summary() const { return {{"id", id_}, {"runs", runs_}, {"titles", titles_}}; }
+
+ private:
+  // The order matters: folder_ is initialized from id_ and has to follow it.
+  std::string id_;
+  fs::path folder_;
+  std::vector<std::string> runs_, titles_;
+};
+
+// Comparisons kept for download; the one kept longest goes when a new one
+// would pass the bound.
+constexpr std::size_t kMaxKeptComparisons = 20;
+
+// The comparisons of the session. They are handed out as shared pointers, so
+// that the folder of one that is dropped stays until a download that is
+// reading from it has finished.
+class ComparisonStore {
+ public:
+  explicit ComparisonStore(fs::path session) : session_(std::move(session)) {}
+
+  // A new comparison with a number and an empty folder of its own. It is not
+  // in the store yet: unless it is passed to Keep, its folder goes with the
+  // caller's pointer.
+  std::shared_ptr<const Comparison> Begin(const std::vector<RunRecord>& runs) {
+    return std::make_shared<Comparison>(session_, ++count_, runs);
+  }
+
+  // Takes a comparison whose files are complete.
+  void Keep(std::shared_ptr<const Comparison> comparison) {
+    // Declared before the lock is taken and so destroyed after it is released: removing a folder
+    // must not hold up other requests.
+    std::shared_ptr<const Comparison> dropped;
+    const std::lock_guard<std::mutex> hold(lock_);
+    kept_.push_back(std::move(comparison));
+    if (kept_.size() > kMaxKeptComparisons) {
+      dropped = std::move(kept_.front());
+      kept_.pop_front();
+    }
+  }
+
+  // The kept comparison of that identifier, null when there is none.
+  std::shared_ptr<const Comparison> Find(const std::string& id) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const std::shared_ptr<const Comparison>& c : kept_)
+      if (c->id() == id) return c;
+    return nullptr;
+  }
+
+  // The summaries of the kept comparisons, the one kept longest first.
+  json List() const {
+    json list = json::array();
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const std::shared_ptr<const Comparison>& c : kept_) list.push_back(c->Summary());
+    return list;
+  }
+
+ private:
+  fs::path session_;
+  // Atomic, because comparisons may begin in several request threads at the same time.
+  std::atomic<int> count_{0};
+  mutable std::mutex lock_;  // guards kept_
+  std::deque<std::shared_ptr<const Comparison>> kept_;
+};
+
 class PageServer {
  public:
-  // runs_ is built from the member session_, because the parameter has been moved from by then,
-  // while program is copied since runs_ still needs it. This relies on runs_ being declared after
-  // session_.
+  // runs_ and comparisons_ are built from the member session_, because the parameter has been
+  // moved from by then, while program is copied since runs_ still needs it. This relies on both
+  // being declared after session_.
   PageServer(fs::path root, fs::path session, fs::path program)
-      : root_(std::move(root)), session_(std::move(session)), program_(program), runs_(session_, program) {}
+      : root_(std::move(root)), session_(std::move(session)), program_(program), runs_(session_, program),
+        comparisons_(session_) {}
 
   void Install(httplib::Server& server, int port) {
     // Install must come before the server listens, because the request threads read port_ and
@@ -531,7 +651,8 @@
   void ListRuns(httplib::Response& res) {
     json list = json::array();
     for (const RunRecord& r : runs_.List()) list.push_back(RunJson(r));
-    SendJson(res, {{"runs", list}});
+    // The comparisons that can still be downloaded go along, so that a page loaded anew finds them.
+    SendJson(res, {{"runs", list}, {"comparisons", comparisons_.List()}});
   }
 
   void ShowRun(const httplib::Request& req, httplib::Response& res) {
@@ -560,7 +681,28 @@
     res.set_content(text, kJsonType);
   }
 
+  void DownloadComparison(const httplib::Request& req, httplib::Response& res) {
+    const std::string id = Param(req, "comparison");
+    const std::string what = Param(req, "what");
+    if (!IsPlainId(id)) RefuseRequest(400, "\"comparison\": expected a comparison's identifier");
+    // The pointer keeps the folder in place until the file has been read, even when a newer
+    // comparison pushes this one out of the store in the meantime.
+    const std::shared_ptr<const Comparison> comparison = comparisons_.Find(id);
+    if (comparison == nullptr)
+      RefuseRequest(404, "there is no comparison " + id + " in this session (the last " +
+                             std::to_string(kMaxKeptComparisons) + " are kept)");
+    const std::string base = comparison->DownloadName();
+    if (what == "workbook")
+      return SendFile(res, base + ".xlsx", comparison->workbook_file(), "the comparison's file", kWorkbookType);
+    if (what == "results")
+      return SendFile(res, base + ".results.json", comparison->results_file(), "the comparison's file", kJsonType);
+    // A comparison has no task document of its own, so "task" is refused here.
+    RefuseRequest(400, "\"what\": expected \"workbook\" or \"results\" for a comparison, found \"" + what + "\"");
+  }
+
   void Download(const httplib::Request& req, httplib::Response& res) {
+    // A request that names a run gets the run's file, whatever else it carries.
+    if (req.has_param("comparison") && !req.has_param("run")) return DownloadComparison(req, res);
     const RunRecord run = FindRun(Param(req, "run"));
     const std::string what = Param(req, "what");
     std::string base = run.title.empty() ? "task" : run.title;
@@ -582,7 +724,7 @@
     std::string type, name;
     if (what == "workbook") {
       file = run.report_file();
-      type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+      type = kWorkbookType;
       name = base + ".xlsx";
     } else if (what == "results") {
       file = run.results_file();
@@ -594,8 +736,7 @@
     std::error_code ec;
     if (run.phase != RunPhase::Finished || !fs::exists(file, ec))
       RefuseRequest(404, "run " + run.id + " has no " + what + (run.ended() ? "" : " yet"));
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_content(ReadInputFile(file, "the run's file"), type);
+    SendFile(res, name, file, "the run's file", type);
   }
 
   void Compare(const httplib::Request& req, httplib::Response& res) {
@@ -611,30 +752,30 @@
         RefuseRequest(409, "run " + run.id + " did not end in a fit that can be compared");
       chosen.push_back(std::move(run));
     }
-    // The atomic counter gives each comparison a folder of its own, so requests at the same time
-    // do not overwrite each other's output. RunProgram draws its numbers from the same counter,
-    // which therefore need not be consecutive for either.
-    const fs::path folder = session_ / ("compare-" + std::to_string(++compares_));
-    fs::create_directories(folder);
-    std::vector<std::string> args = {program_.string(), "compare", "--quiet", "-o", (folder / "comparison.xlsx").string(),
-                                     "--results", (folder / "comparison.json").string()};
+    // Each comparison has a folder of its own, so requests at the same time do not overwrite each
+    // other's output. Until Keep below, this pointer is the only one: an exception on the way
+    // removes the folder with all that the child has written.
+    const std::shared_ptr<const Comparison> comparison = comparisons_.Begin(chosen);
+    std::vector<std::string> args = {program_.string(), "compare", "--quiet",
+                                     "-o", comparison->workbook_file().string(),
+                                     "--results", comparison->results_file().string()};
     for (const RunRecord& r : chosen) args.push_back(r.task_file().string());
-    const auto [status, diagnostics] = RunProgram(args);
+    const auto [status, diagnostics] = RunProgram(args, comparison->errors_file());
     // The child's own messages become the answer, without the path of the served folder.
     if (status != 0) RefuseRequest(422, "the comparison failed: " + StripFolder(diagnostics));
-    json answer = ParseJsonInput(ReadInputFile(folder / "comparison.json", "the comparison"));
-    json ids = json::array();
-    for (const RunRecord& r : chosen) ids.push_back(r.id);
-    answer["runs"] = ids;
+    json answer = ParseJsonInput(ReadInputFile(comparison->results_file(), "the comparison"));
+    answer["runs"] = comparison->runs();
+    // With this identifier the page can download the workbook and the results later.
+    answer["comparison_id"] = comparison->id();
+    comparisons_.Keep(comparison);
     SendJson(res, answer);
   }
 
-  // Runs this program with `args`, stdout to nowhere; its exit status and
-  // its stderr (at most 64 KiB).
-  std::pair<int, std::string> RunProgram(std::vector<std::string> args) {
+  // Runs this program with `args`, stdout to nowhere and stderr into the
+  // file `errors`; its exit status and its stderr (at most 64 KiB).
+  std::pair<int, std::string> RunProgram(std::vector<std::string> args, const fs::path& errors) {
     // The diagnostics go into a file and not through a pipe, so the child cannot block on a full
     // pipe while this thread waits for it to end.
-    const fs::path errors = session_ / ("stderr-" + std::to_string(++compares_));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -667,16 +808,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, text};
   }
 
-  // The order matters: runs_ is initialized from session_ and has to follow it.
+  // The order matters: runs_ and comparisons_ are initialized from session_ and have to follow it.
   fs::path root_, session_, program_;
   RunStore runs_;
+  ComparisonStore comparisons_;
   std::string token_;
   int port_ = 0;
   // Guards library_loaded_ and library_ while the chart library is being read.
   std::mutex library_lock_;
   bool library_loaded_ = false;
   std::string library_;
-  std::atomic<int> compares_{0};
 };
 
 // A private folder for the session's runs, removed at the end.
